The component tests leave much of an owned component's life unchecked. The test named for reverse-order freeing never looks at the order, and no test covers taking a component away from one owner and giving it to another, emptying an owner that lives on, reusing the name of a freed component, marking a tree as being destroyed, or constructing a component with an initial state. Please cover these cases, and check designing on nested components and with spreading turned off. A regression in ownership or state should fail a check instead of passing unnoticed.

The weakness is easiest to see in OwnerFreesWhatItOwnsInReverseOrder. It creates two TWatcher children named "A" and "B", gives them a log, and finishes with owner.reset() under a comment saying that a, b and c must be freed without touching freed memory. Nothing after that call is compared with anything. The order that the test name promises is therefore only a claim, and the only protection is that a memory checker might complain.

The cause is that TWatcher can record notifications and nothing else. It has Watched and Log, and it inherits its constructor through using TComponent::TComponent. A test that wants to know when a watcher is destroyed, or what state its constructor saw, has nothing to read. Both questions are about moments in the object's life when the test itself is not running, so the object has to record the answers.

I give TWatcher two more members. Freed is an optional pointer to a vector of strings, and the destructor appends Name() to it. StateAtConstruction is a TComponentState filled by an explicit constructor that takes the owner and runs right after the TComponent base. Reading Name() in the destructor is safe, because the TComponent part is destroyed only after the body of ~TWatcher has finished.

Writing destructions into the existing Log would need less code, but it is the wrong place. The removal test compares its whole log with "W +" and "W -T", so extra kinds of entries would mix two different things. There is also a lifetime hazard: a vector that dies before the owner would be written to by the watcher's destructor. With a separate pointer, only tests that ask for the record get it. The new tests that still hold an owner at the end declare the vector before the owner, so the vector outlives it.

For the reverse-order test, I want freed to equal "B", "A" after the reset. Take the two siblings inserted as A and then B. Under the present lines, an owner that freed its first child first would still pass, because nothing reads the order. Under the new lines that owner would produce "A", "B", and the comparison would fail. I leave c out of the record, since its moment relative to b is a question of nesting and the test name does not settle it.

RemovalIsAnnouncedToTheOwnersOtherComponents already checks that the count drops to 1 after target->Free(). A count alone does not say which component is left. I add that Components(0) is the watcher and that FindComponent("T") gives nullptr, so a wrong removal that happened to leave one entry would be caught. FreeNotificationReachesComponentsOfOtherOwners gets a similar check: once form2 is gone, form1 still holds the watcher at index 0.

InsertComponent and RemoveComponent are public, yet the component's constructor is the usual way into an owner, so the explicit route deserves its own test. I take a component named "Moved" out of form1 and expect a null Owner() and a ComponentIndex() of -1, which is the value that the TComponent header documents for a component without an owner. The sibling that had index 1 must then be at index 0. After insertion into form2, that form must find it by name.

The important part of that test comes at the end. Resetting form1 must leave freed empty, and resetting form2 must make it hold exactly "Moved". That proves that ownership really changed hands, and it would show a former owner that still frees the component. I remove first and insert afterwards, because the header does not say what inserting a component that still has another owner does, and I do not want a test to rest on a guess.

DestroyComponents is a different path from freeing the owner, because the owner lives on. Three children named "First", "Second" and "Third" should be recorded as "Third", "Second", "First", and the count should be 0. The test then constructs a new component in the same owner and names it "First". It should sit at index 0, which shows that neither the list nor the name is stuck on a component that no longer exists.

The same idea applies to names. The existing test ends with a refused SetName("Button1") on b and checks only that the message contains the name. I add that b is still called "Button2" after that refusal. Then a, which holds the clashing name, is freed. FindComponent("Button1") must give nullptr, and the very call that was refused a moment before must succeed and make b the component found under "Button1".

For the state flags, the current test looks at a direct child only. The header says that SetDesigning acts, by default, on everything owned, so I add a grandchild and expect csDesigning on it when it is set and its absence when it is cleared, along with the component inserted later. Then SetDesigning(true, false) must mark the owner and leave the child alone. Destroying makes a similar promise about csDestroying, and I check it on an owner, a child and a grandchild. That test simply lets the owner be freed at the end, which should be harmless because a component being freed probably carries the flag anyway.

TComponent::Construct has the most unusual promise: the initial state is already there when constructors run. Checking HasState(csLoading) on the finished object cannot prove that, since a version that sets the flag afterwards would pass. StateAtConstruction separates the two cases: with {csLoading} as input it must contain csLoading, while a flag set too late would leave it without the flag. I also construct a watcher in the plain way straight afterwards and expect no csLoading, so that an initial state leaking into the next component is caught. Calling Loaded() must then clear the flag, as it does for a state set by hand.

Replacing the inherited constructor should not disturb the class information. TClassBuilder decides how to construct a class by testing whether it can be built from a TComponent pointer, and the explicit constructor still allows that. The existing calls that pass nullptr or an owner keep working as they are.

No existing check is dropped or loosened, and every expectation rests on the public contract of TComponent or on behaviour that the tests already claim. The comment at the top of the tests lists what they cover, so it needs construction and state added to stay true. What I want pinned down is the outcome in each case: who owns the component, in which order it dies, and which flags it carries.

@@ -1,4 +1,4 @@
-// Ownership, names, removal notices and free notification.
+// Construction, ownership, names, states, removal notices and free notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,15 @@
 class TWatcher : public TComponent {
   LXV_CLASS(TWatcher, TComponent)
  public:
-  using TComponent::TComponent;
+  explicit TWatcher(TComponent* owner) : TComponent(owner), StateAtConstruction(ComponentState()) {}
+  // Name() is still valid here: the TComponent part is destroyed after this body.
+  ~TWatcher() override {
+    if (Freed != nullptr) Freed->push_back(Name());
+  }
   TComponent* Watched = nullptr;
   std::vector<std::string>* Log = nullptr;
+  std::vector<std::string>* Freed = nullptr;  // receives the watcher's name when it is destroyed
+  TComponentState StateAtConstruction;        // what the constructor saw
 
   // The base notification runs first. Entries are written as the watcher's name followed by " +"
   // or " -" and the other component's name, and clearing Watched on removal stops the watcher from
@@ -46,9 +52,12 @@
   auto* a = new TWatcher(owner.get());
   a->SetName("A");
   a->Log = &log;
+  std::vector<std::string> freed;
+  a->Freed = &freed;
   auto* b = new TWatcher(owner.get());
   b->SetName("B");
   b->Log = &log;
+  b->Freed = &freed;
   auto* c = new TComponent(b);
   c->SetName("C");
   EXPECT_EQ(owner->ComponentCount(), 2);
@@ -61,6 +70,7 @@
   // Freeing the owner has to free c through b as well, and the watchers' notifications must not
   // reach components that are already freed.
   owner.reset();  // must free a, b and c without touching freed memory (ASan)
+  EXPECT_EQ(freed, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Component, RemovalIsAnnouncedToTheOwnersOtherComponents) {
@@ -75,9 +85,49 @@
   target->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), watcher);
+  EXPECT_EQ(owner->FindComponent("T"), nullptr);
   // The watcher's own insertion is not logged because Log is set after construction; T's insertion
   // is logged with an empty name because T is inserted when constructed, before SetName.
   EXPECT_EQ(log, (std::vector<std::string>{"W +", "W -T"}));  // the insert was announced nameless
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwnerOnly) {
+  std::vector<std::string> freed;
+  TOwned<TComponent> form1(new TComponent(nullptr));
+  TOwned<TComponent> form2(new TComponent(nullptr));
+  auto* moved = new TWatcher(form1.get());
+  moved->SetName("Moved");
+  moved->Freed = &freed;
+  auto* stays = new TComponent(form1.get());
+  EXPECT_EQ(stays->ComponentIndex(), 1);
+  form1->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(stays->ComponentIndex(), 0);  // the later sibling closes the gap
+  form2->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), form2.get());
+  EXPECT_EQ(form2->FindComponent("Moved"), moved);
+  form1.reset();
+  EXPECT_TRUE(freed.empty());
+  form2.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Moved"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> freed;  // outlives the owner and so every watcher
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto* child = new TWatcher(owner.get());
+    child->SetName(name);
+    child->Freed = &freed;
+  }
+  owner->DestroyComponents();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  auto* next = new TComponent(owner.get());
+  next->SetName("First");  // the freed component no longer holds the name
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -93,6 +143,7 @@
   form2.reset();
   // Freeing form2 frees target, and the watcher hears of it even though it lives in form1.
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(form1->Components(0), watcher);  // the watcher itself stays with form1
   // The link is gone both ways: freeing the watcher now must not touch target.
   form1.reset();
 }
@@ -132,13 +183,21 @@
     // The clash message names the name that was refused.
     EXPECT_NE(std::string(e.what()).find("Button1"), std::string::npos);
   }
+  EXPECT_EQ(b->Name(), "Button2");
+  // Once its holder is freed, the refused name can be taken.
+  a->Free();
+  EXPECT_EQ(owner->FindComponent("Button1"), nullptr);
+  b->SetName("Button1");
+  EXPECT_EQ(owner->FindComponent("Button1"), b);
 }
 
 TEST(Component, StateFlagsAndDesigningSpreadToOwnedComponents) {
   TOwned<TComponent> owner(new TComponent(nullptr));
   auto* child = new TComponent(owner.get());
+  auto* grandchild = new TComponent(child);
   owner->SetDesigning(true);
   EXPECT_TRUE(child->HasState(csDesigning));
+  EXPECT_TRUE(grandchild->HasState(csDesigning));
   auto* late = new TComponent(owner.get());
   // A component inserted into an owner that is already designing takes csDesigning from it.
   EXPECT_TRUE(late->HasState(csDesigning));  // inserted into a designed owner
@@ -148,6 +207,22 @@
   EXPECT_FALSE(owner->HasState(csLoading));
   owner->SetDesigning(false);
   EXPECT_FALSE(child->HasState(csDesigning));
+  EXPECT_FALSE(grandchild->HasState(csDesigning));
+  EXPECT_FALSE(late->HasState(csDesigning));
+  owner->SetDesigning(true, false);  // the owner alone
+  EXPECT_TRUE(owner->HasState(csDesigning));
+  EXPECT_FALSE(child->HasState(csDesigning));
+}
+
+TEST(Component, DestroyingMarksEverythingOwned) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* child = new TComponent(owner.get());
+  auto* grandchild = new TComponent(child);
+  EXPECT_FALSE(grandchild->HasState(csDestroying));
+  owner->Destroying();
+  EXPECT_TRUE(owner->HasState(csDestroying));
+  EXPECT_TRUE(child->HasState(csDestroying));
+  EXPECT_TRUE(grandchild->HasState(csDestroying));
 }
 
 TEST(Component, ClassTestsAcceptDescendantsAndRejectNil) {
@@ -161,3 +236,19 @@
   EXPECT_FALSE(Is<TComponent>(static_cast<TObject*>(nullptr)));
   EXPECT_EQ(w->ClassName(), "TWatcher");
 }
+
+TEST(Component, ConstructShowsTheInitialStateToConstructors) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* made = DynCast<TWatcher>(
+      TComponent::Construct(TWatcher::StaticClass(), owner.get(), {csLoading}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), owner.get());
+  // A flag set only after construction would be missing from StateAtConstruction.
+  EXPECT_TRUE(made->StateAtConstruction.Contains(csLoading));
+  EXPECT_TRUE(made->HasState(csLoading));
+  // The initial state belongs to that one component and not to the next one constructed.
+  auto* plain = new TWatcher(owner.get());
+  EXPECT_FALSE(plain->StateAtConstruction.Contains(csLoading));
+  made->Loaded();
+  EXPECT_FALSE(made->HasState(csLoading));
+}
